The VDelayedProgress tests are more tangled than the behaviour they check. The deleted-bar test runs two scenarios in one loop behind a flag, builds its own bars and progress although the fixture already provides both, and never verifies that the bar was shown in its "after showing" pass. Other tests mix moving time and stepping, one with a special case for its first pass. Each scenario should read straight through and fail under its own name, on the fixture's bar, with the showing at exactly 30 ticks checked. No existing check may be lost.

The deleted-bar test is the most tangled part of this file. It loops over shownFirst with the values false and true, puts a SCOPED_TRACE on each pass to tell them apart, and guards half of its body with an if. These are two scenarios sharing a test body: the bar goes before the progress was shown, or it goes afterwards. A reader has to run the loop in their head to see which statements belong to which scenario, and a failure in either one is reported under the same test name.

The loop also explains the other duplication. Since one test body deletes two bars, it cannot use bar_ for both, so it makes a RecordingStatusBar per pass and then constructs a VDelayedProgress by hand with the argument list that Start already holds. If a constructor argument changes, two places have to follow. The comment at the top of the file even has to explain why the last test is different.

Splitting the loop into two tests removes the cause. Google Test constructs a new fixture for each test, so each scenario gets its own harness_ and its own bar_, and can delete that bar. The alternative is to give Start a bar parameter, but that would keep the loop, the flag and the private bars, and would only shorten the constructor call. With two tests, Start stays as it is and the explicit construction disappears.

Deleting bar_ is as safe as deleting the private bars, because both are made as children of harness_.Window(). A pane leaves its parent in its destructor, and a container deletes only the children still in its list, so the window does not delete the bar a second time. After the deletion bar_ dangles, but neither test reads it again. The local progress from Start is destroyed at the end of the test body, before the fixture's members, so its destructor still runs with the bar gone and the harness alive. That is the situation the ASan comment is about, and the comment stays in both tests.

The split also exposes a weak check. In the shownFirst pass the comment says that exactly 30 ticks are enough, but the only assertion there is that Step(1) answers true. Step also answers true before the delay: the first test expects true at tick 0 while nothing has been shown. So that pass would still succeed if the progress were not shown at tick 30, and it would then silently repeat the "before showing" scenario. Asserting IsShown() before the bar is deleted makes the test prove its own precondition and pins the boundary the comment describes.

The rest of the awkwardness is about time. Several tests call harness_.Idle and then Step as a pair, and the first test does so in a loop with an if (step > 0) that skips the clock on the first pass. A small fixture helper, StepAfter, takes the progress, the ticks to wait and the amount, calls Idle and returns what Step answers. It returns the bool instead of asserting on it, because some callers expect true and others expect false, and because the EXPECT then stays on the line of the test that fails.

With the helper, the loop in the first test can run over the waits 0, 10 and 10. Today step takes the values 0, 1 and 2, and the steps happen at ticks 0, 10 and 20; with the waits listed they happen at the same three ticks. The next wait of 11 leads to tick 31 in both forms, and the fourth Step(5) brings the sum to 20, so the expected "show 9000,3 of 500" and "advance 20" do not change. The one difference is an Idle(0) before the first step. It moves no time, and the hidden-bar test already makes the same call.

For the deleted bar, take the scenario after showing. At present the clock is at 0 when the second pass begins, because the first pass never idles, so Idle(kDelay) brings it to tick 30 and Step(1) answers true. In its own test the harness also starts at 0, StepAfter with kDelay reaches the same tick 30 and also answers true, and IsShown() must now be true as well. After the deletion, Step(1) must answer false in both forms.

The hidden-bar test keeps its waits of 0 and 40 and its comment about lying on both sides of the delay; only the Idle and Step pair becomes one call. I leave the later bare Step calls in the tests alone, since they are meant to happen without time passing, and a wait of 0 would only obscure that.

Two things follow from the split. The name ABarDeletedMeanwhileStopsTheSteps gives way to two names that say when the bar is deleted, so a test filter that spells out the old name would have to be adapted. The file comment must also stop saying that the last test brings its own bars, and should say instead that these tests delete the fixture's bar and why the window allows it. The tested class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when the progress shows, advances and hides by comparing a log of the bar's calls with
  * the expected strings. Start builds the progress on the fixture's bar with a delay of 30 ticks,
- * and the harness moves time on through Idle. The last test brings its own bars, since it deletes
- * them.
+ * and the harness moves time on through Idle. The last two tests delete the fixture's bar, which
+ * the window allows: it deletes only the children it still has.
  */
 #include "panes/VDelayedProgress.h"
 
@@ -51,6 +51,12 @@
                                               kTextIndex, kTotal, kDelay);
   }
 
+  /// Moves time on by `ticks`, then steps by `amount`; the answer is Step's.
+  bool StepAfter(VDelayedProgress& progress, uint32_t ticks, int32_t amount) {
+    harness_.Idle(ticks);
+    return progress.Step(amount);
+  }
+
   pane_testing::PaneHarness harness_;
   RecordingStatusBar* bar_ = new RecordingStatusBar(&harness_.Window());  // the window owns it
 };
@@ -58,15 +64,13 @@
 TEST_F(DelayedProgressTest, ShowsOnlyOnceTheDelayHasPassed) {
   auto progress = Start();
   // Ticks 0, 10 and 20: summed, not shown.
-  for (int32_t step = 0; step < 3; ++step) {
-    if (step > 0) harness_.Idle(10);
-    EXPECT_TRUE(progress->Step(5));
+  for (uint32_t ticks : {0u, 10u, 10u}) {
+    EXPECT_TRUE(StepAfter(*progress, ticks, 5));
   }
   EXPECT_EQ(bar_->calls, Calls{});
   EXPECT_FALSE(progress->IsShown());
 
-  harness_.Idle(11);  // tick 31
-  EXPECT_TRUE(progress->Step(5));
+  EXPECT_TRUE(StepAfter(*progress, 11, 5));  // tick 31
   // Three held steps of 5 plus this one make 20, in a single advance after the show.
   EXPECT_EQ(bar_->calls, (Calls{"show 9000,3 of 500", "advance 20"}));
   EXPECT_TRUE(progress->Step(7));
@@ -90,8 +94,7 @@
   // The second pass lies beyond the delay of 30, so the answer is tested both before and after the
   // due tick.
   for (uint32_t ticks : {0u, 40u}) {
-    harness_.Idle(ticks);
-    EXPECT_FALSE(progress->Step(5));
+    EXPECT_FALSE(StepAfter(*progress, ticks, 5));
   }
   // Showing the bar now changes nothing: the progress took no token when it was built.
   bar_->Show(true);
@@ -100,21 +103,21 @@
   EXPECT_EQ(bar_->calls, Calls{});
 }
 
-TEST_F(DelayedProgressTest, ABarDeletedMeanwhileStopsTheSteps) {
-  for (bool shownFirst : {false, true}) {
-    SCOPED_TRACE(shownFirst ? "after showing" : "before showing");
-    auto* bar = new RecordingStatusBar(&harness_.Window());
-    VDelayedProgress progress(bar, GetPlugInResourceFile(), kTextList, kTextIndex, kTotal,
-                              kDelay);
-    if (shownFirst) {
-      // Exactly 30 ticks are enough, as a difference of 0 already counts as due.
-      harness_.Idle(kDelay);
-      EXPECT_TRUE(progress.Step(1));
-    }
-    delete bar;
-    EXPECT_FALSE(progress.Step(1));
-    // Its destructor must not reach the bar either (ASan).
-  }
+TEST_F(DelayedProgressTest, ABarDeletedBeforeShowingStopsTheSteps) {
+  auto progress = Start();
+  delete bar_;
+  EXPECT_FALSE(progress->Step(1));
+  // Its destructor must not reach the bar either (ASan).
+}
+
+TEST_F(DelayedProgressTest, ABarDeletedAfterShowingStopsTheSteps) {
+  auto progress = Start();
+  // Exactly 30 ticks are enough, as a difference of 0 already counts as due.
+  EXPECT_TRUE(StepAfter(*progress, kDelay, 1));
+  EXPECT_TRUE(progress->IsShown());
+  delete bar_;
+  EXPECT_FALSE(progress->Step(1));
+  // Its destructor must not reach the bar either (ASan).
 }
 
 }  // namespace
